When a test print is saved as a PDF file, the status bar still says it was sent and should be held over a form against the light, and the file's location is not mentioned. The status should say that it was saved and where, as it does for a document. The test print should also carry a name that tells it apart from the document's own PDF. If the template's scan could not go under the texts, because the template has none, its picture does not decode, or the template cannot be read, the status should say so instead of staying silent.

PrintTestPage ends with a single outcome. If Printing::PrintDrawing returns true, the status reads "Test print sent. Hold it over a form against the light to see where the texts land." That sentence assumes paper. PrintDocument makes the same call with one more argument, &pdfFile, and uses it to tell a saved PDF file from a sheet sent to the printer. The test print does not pass that argument, so it has no way to know which of the two happened.

The result is wrong advice in the PDF case. Nobody can hold a file against the light, and the user is not told where the file went, although the program knows the path and reports it for an ordinary document. Someone who saves a test print to look at it on screen has to remember the folder they chose in the dialog.

The name is a related problem. PrintTestPage sets job.pdfName to documentTemplateName(), and that is also the name PrintDocument uses. The member is probably what the save dialog suggests as a file name, though how the printing code uses it still has to be checked. If so, a test print of a template called Invoice is offered under the same name as the real document, and the two are easy to mix up or to save over one another.

The third gap is the scan. The purpose of this command is the document with the template's scan faintly under the texts. The present block opens a TemplateStore, and if Read() succeeds it assigns whatever PictureCopyFor returns to job.faintPicture. If Read() fails, nothing is assigned. If the template has no picture, or its bytes do not decode, the image is null. All of these cases go on to print and end with the same cheerful status, so the user gets bare texts without an explanation.

For the PDF case I follow what PrintDocument already does: declare a QString pdfFile, pass its address, return early when the print did not happen, and choose the sentence by whether pdfFile is empty. The early return keeps the current behaviour for a cancelled dialog, which leaves the status as it was.

The sentence for a saved file already exists in PrintDocument, with the path run through QDir::toNativeSeparators. I move it into a small file-local function, savedAsPdfText, and call it from both commands. It uses MainWindow::tr with the same source text, so an existing translation of it still applies. The document's status comes out exactly as before, and the two commands cannot drift apart in wording.

For the name I use "%1 (test print)" around the template name, and pass the same string to the status. A separate sentence for saved test prints would be the alternative, but then the status and the suggested name would describe the file differently. With the shared name, the status itself already shows that this is the test and not the document.

For the scan I need to know why it is missing, and the job cannot tell me that, because a null faintPicture covers every reason. So the block that reads the store becomes a helper, addFaintScan, which fills job.faintPicture as today and returns a TestScan value: Printed, None, Unreadable or NoTemplate. A plain bool would be shorter, but it would merge a template that never had a scan with one whose picture is damaged, and the user would act differently on those two.

TemplateStore offers HasPictureData(), which tells whether the row holds picture bytes without reading them. I ask it before calling PictureCopyFor, because that call may make the store fetch and decode the bytes, and I do not want the answer to depend on what state that leaves behind. A null image with stored bytes is Unreadable, and a null image without them is None. PictureCache has IsUnreadable(), but that speaks of the cached picture, while PictureCopyFor may decode one for the caller alone, so the row is the safer source.

I considered asking the user before printing when there is no scan. I prefer a status text, because a test print with only the texts is still useful: held over a real form it shows where they land. For the same reason the advice about the light stays in the paper case, and the explanation about the scan is added to it rather than replacing it. The explanation comes first, since a PDF path at the end of the line reads badly with another sentence after it.

Take a template called Invoice that has a scan, saved by the user as /tmp/check.pdf. Under the present lines the job's pdfName is "Invoice" and the status is the advice to hold the print against the light. Under the new lines pdfName is "Invoice (test print)" and the status is "Saved “Invoice (test print)” as a PDF file: /tmp/check.pdf" on a system with forward slashes.

Now take a template without a picture, printed on paper. Today Read() succeeds, faintPicture becomes a null image, and the status is only "Test print sent." followed by the advice. With the change, addFaintScan returns TestScan::None, and the status opens with "The template has no scan, so the test print has only the texts." before the same two sentences. With a scan that decodes and a paper printer, missingScanText returns an empty string and the status is unchanged.

The handling of errors does not move. PrintTestPage has no try block around the store today, and the helper adds none, so an exception from the store leaves the command as it does now. The comment about reading the scan for this print alone goes with the call it explains. The refusal of bad barcodes still happens before any of this, and the drawing is still made before the store is opened, so placeholders keep their moment.

Tests should pin down the status for a saved test print, including the path and the name with its suffix, and check that a cancelled dialog leaves the status alone. Three more should cover a template without a picture, one whose stored bytes do not decode, and one whose row is deleted while its document is open, each with its own sentence. A check that PrintDocument still reports a saved PDF under the plain template name guards the shared function.

@@ -28,6 +28,17 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// What the status bar says of a print that was saved as a PDF file instead of sent.
+QString savedAsPdfText(const QString &name, const QString &pdfFile)
+{
+    return MainWindow::tr("Saved “%1” as a PDF file: %2")
+        .arg(name, QDir::toNativeSeparators(pdfFile));
+}
+
+} // namespace
 
 void MainWindow::ClearWorkspace()
 {
@@ -181,13 +192,63 @@
     if (!Printing::PrintDrawing(this, drawing, job, &pdfFile))
         return;
     if (!pdfFile.isEmpty())
-        setStatusText(
-            tr("Saved “%1” as a PDF file: %2").arg(name, QDir::toNativeSeparators(pdfFile)));
+        setStatusText(savedAsPdfText(name, pdfFile));
     else
         setStatusText(tr("Sent to the printer. If the texts miss their boxes, print a "
                          "calibration sheet (Tools menu)."));
 }
 
+namespace {
+
+// What a test print has under its texts, or why there is nothing.
+enum class TestScan {
+    Printed,    // the template's scan
+    None,       // the template has no picture
+    Unreadable, // the stored picture does not decode
+    NoTemplate  // the template's row could not be read
+};
+
+// Puts the scan of templateID under the texts of job, and tells whether there was one to put.
+TestScan addFaintScan(Printing::Job &job, int templateID, PictureCache &pictures)
+{
+    TestScan scan = TestScan::NoTemplate;
+    TemplateStore store;
+    store.OpenByID(templateID);
+    if (store.Read()) {
+        // Asked before the picture is, which may have the store fetch and decode the bytes.
+        const bool stored = store.HasPictureData();
+        // Read for this print alone when the preview keeps only its copy of the scan.
+        const QImage picture = pictures.PictureCopyFor(store);
+        job.faintPicture = picture;
+        if (!picture.isNull())
+            scan = TestScan::Printed;
+        else
+            scan = stored ? TestScan::Unreadable : TestScan::None;
+    }
+    store.Close();
+    return scan;
+}
+
+// Why a test print has only its texts; empty when the scan is under them.
+QString missingScanText(TestScan scan)
+{
+    switch (scan) {
+    case TestScan::Printed:
+        break;
+    case TestScan::None:
+        return MainWindow::tr("The template has no scan, so the test print has only the texts.");
+    case TestScan::Unreadable:
+        return MainWindow::tr("The template's scan cannot be decoded, so the test print has only "
+                              "the texts.");
+    case TestScan::NoTemplate:
+        return MainWindow::tr("The template could not be read, so the test print has only the "
+                              "texts.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::PrintTestPage()
 {
     ucDocument *document = documentPanel();
@@ -196,18 +257,23 @@
     const Drawing drawing = document->DoDrawField(0, 0);
     Printing::Job job =
         PrintCommands::DocumentJob(document->document(), templatePaper(currentTemplateID));
-    {
-        TemplateStore store;
-        store.OpenByID(currentTemplateID);
-        // Read for this print alone when the preview keeps only its copy of the scan.
-        if (store.Read())
-            job.faintPicture = pictures_.PictureCopyFor(store);
-        store.Close();
-    }
-    job.pdfName = documentTemplateName();
-    if (Printing::PrintDrawing(this, drawing, job))
-        setStatusText(tr("Test print sent. Hold it over a form against the light to see where "
-                         "the texts land."));
+    const TestScan scan = addFaintScan(job, currentTemplateID, pictures_);
+    // A name of its own, so that a test saved as a PDF file is not taken for the document.
+    const QString name = tr("%1 (test print)").arg(documentTemplateName());
+    job.pdfName = name;
+    QString pdfFile;
+    if (!Printing::PrintDrawing(this, drawing, job, &pdfFile))
+        return;
+    // Only paper can be held over a form; of a file the user wants to know where it is.
+    const QString done =
+        pdfFile.isEmpty() ? tr("Test print sent. Hold it over a form against the light to see "
+                               "where the texts land.")
+                          : savedAsPdfText(name, pdfFile);
+    const QString missing = missingScanText(scan);
+    if (missing.isEmpty())
+        setStatusText(done);
+    else
+        setStatusText(missing + QLatin1Char(' ') + done);
 }
 
 void MainWindow::PrintCalibrationSheet()
